Calling `start` on a `YB2LocalServer` that already listens returns true even when it is given a different name, although nothing listens there. The server should move to the new name while it runs and keep accepted connections open. If the new name cannot be used, `start` should return false and the server should try to resume listening under its previous name. Starting again on the same socket file should still just succeed.

`start` begins by returning true whenever `listener.isListening()` holds, without looking at `name`. That is right when the caller repeats the name in use, but wrong for any other name, because the caller is told that the server listens somewhere it does not. The program declares `listenName` as the name of the last successful start, so after such a call it also disagrees with what the caller was just told.

As an example, take a server listening at `/run/a.sock` that gets `start("/run/b.sock")`. Today the result is true, `/run/b.sock` never appears, and clients of the new name cannot connect. With the change, the paths differ and `/run/b.sock` holds no foreign file, so the listener closes and `start` runs again as it would on an idle server. If that succeeds, clients reach the server at `/run/b.sock`. If `/run/b.sock` is a regular file, `holdsOtherThanSocket` is true and the result is false before the old socket is touched.

One `QLocalServer` listens at one name at a time, so I have to close before listening again. A second listener would avoid the short gap, but it would need a new member and some way to swap the two, which is too much for a rare change of name. Calling `start` recursively after the close reuses the ordinary path with its own checks. It also serves for the way back: when the new name fails, `start(listenName)` tries to restore the old one, and the caller still gets false. That attempt can fail too, in which case the server no longer listens.

Comparing the plain strings would not be enough. `holdsOtherThanSocket` already works out that a name without a leading slash lies in the temporary directory, so with `/tmp` as that directory, `yb2` and `/tmp/yb2` are the same file. I pull that computation out into a helper and compare the resulting paths, so the second spelling returns true without closing anything. In that case `listenName` takes the spelling just passed, which keeps it the name of the last successful start. An empty name resolves to the temporary directory itself, which is not a socket, so a running server refuses it and keeps listening.

Closing the listener loses peers that are still waiting to be accepted, but the sockets already handed out are separate from it and stay open. Callers that pass the name in use get true as before; a caller that passes another name to a running server now gets an honest result, and I should check that none relies on the old one. Tests should pin down a move with a connection open across it, a refused move onto a regular file that leaves both the file and the old socket in place, a move into a directory that does not exist followed by a successful connection to the old name, and a repeated start under both spellings.

@@ -21,12 +21,17 @@
 // pending (MaxPendingConnections and two more).
 constexpr rlim_t ReservedDescriptors = 128;
 
-// Whether the file QLocalServer listens at for name exists and is no socket;
-// a name without a slash lies in the temporary directory.
+// The file QLocalServer listens at for name; a name that does not begin with a
+// slash lies in the temporary directory.
+QString socketPath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name : QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+}
+
+// Whether the file QLocalServer listens at for name exists and is no socket.
 bool holdsOtherThanSocket(const QString &name)
 {
-    const QString path =
-        name.startsWith(QLatin1Char('/')) ? name : QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + name;
+    const QString path = socketPath(name);
     struct stat status{};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISSOCK(status.st_mode);
 }
@@ -52,8 +57,23 @@
 
 bool YB2LocalServer::start(const QString &name)
 {
-    if (listener.isListening())
-        return true;
+    if (listener.isListening()) {
+        if (socketPath(name) == socketPath(listenName)) {
+            listenName = name;
+            return true;
+        }
+        // A QLocalServer listens at one name only, so the present one is given up
+        // first, but not for a name that is sure to be refused.
+        if (holdsOtherThanSocket(name))
+            return false;
+        // Peers still waiting to be accepted are lost; accepted connections stay open.
+        listener.close();
+        if (start(name))
+            return true;
+        // The new name cannot be had: back to the one that clients know.
+        start(listenName);
+        return false;
+    }
     // Qt moves its new socket into place over whatever file has that name:
     // anything but a socket there is somebody's file, which a wrong setting must
     // not destroy.
